WriteSettings has to let go of the open settings file by hand at each exit, so an exit added later could easily forget it. Make the release happen in one place for every way out, with the same settings written and the same errors shown.

WriteSettings ends the life of FIni in three separate places. It resets it when neither FSettingsRead nor FKeyMappingsRead is set, again when the load error is not empty, and a third time after the file has been read again into ini. The first two resets exist only because the function returns there, and each turns a plain condition into a block of its own. The rule behind them is simple: once this function has run, FIni is empty. Nothing states that rule, and another early return would have to repeat the reset to keep it.

I move FIni into a local unique_ptr, opened, as the first step. From then on the member is empty and the local variable releases the document on any return, so the two guards become single-line returns. The alternative is to reset FIni first and copy out its load error, file name and own folder beforehand. That needs three locals where one owner is enough. std::move comes from the utility header, so I include it directly.

Take a start-up cut short, with FIni set and both flags false. Today the first block resets FIni and returns; with the local owner, FIni is already empty and the function returns at the same condition. With FSettingsRead true and a load error such as "too large", both forms return without a message and leave FIni empty. When FIni is already null, the move yields a null opened and the function returns at once, as it does now.

Two small differences remain. The old document stays in memory until the function returns, instead of going right after the second read, and FIni is empty even if constructing the new IniFile throws. Neither affects what is written. FIni is still empty before the "Settings not saved" message, which matters because the main window's menu code checks whether FIni is set. A test should pin down that a file with a load error stays untouched at close.

@@ -44,6 +44,7 @@
 #include <cmath>
 #include <iostream>
 #include <random>
+#include <utility>
 
 namespace {
 
@@ -191,20 +192,15 @@
 }
 
 void Tfmtallowmer3dclient::WriteSettings() {
-  if (!FIni) return;
-  if (!FSettingsRead && !FKeyMappingsRead) {
-    FIni.reset();
-    return;
-  }
+  // The window lets go of its settings file here, whichever way this ends.
+  const std::unique_ptr<IniFile> opened = std::move(FIni);
+  if (!opened) return;
+  if (!FSettingsRead && !FKeyMappingsRead) return;
   // Settings that could not be read at the start are left as they are: the
   // window ran on the defaults, which are no one's choice to keep.
-  if (!FIni->GetLoadError().empty()) {
-    FIni.reset();
-    return;
-  }
+  if (!opened->GetLoadError().empty()) return;
   // Read again: what was written by hand while the program ran is kept.
-  const auto ini = std::make_unique<IniFile>(FIni->GetFileName(), FIni->GetOwnFolder());
-  FIni.reset();
+  const auto ini = std::make_unique<IniFile>(opened->GetFileName(), opened->GetOwnFolder());
   // A file that cannot be read now is not overwritten either, and says why.
   if (!ini->GetLoadError().empty()) {
     ShowError("Settings not saved: " + ini->GetLoadError());
